When the host refuses its command line, the error names the offending word and leaves the user to find the mistake. A misspelled option, language or back end gets no pointer to the name that was probably meant, and neither does an option typed without its dashes. A back end taken from CONNECTMGR_BACKEND is refused as if it had been typed. Where one known name is clearly close, the error should ask about it. Errors about a back end from the environment should name the variable. Present wording stays at the front, and what is accepted does not change.

Every refusal in parse goes through fail, which stores one text and returns false. The texts are correct but bare. An unknown option yields the parser's errorText unchanged, and a stray word yields "Unexpected argument: %1". A wrong language yields the word and the list of languages, and a wrong back end yields the word and the two valid names. None of them uses what parse knows at that moment, namely the complete set of names that it would have accepted.

The gap is widest for options. The host registers nine of its own and then a table of Qt's, and the latter are hidden from the help. Someone who swaps two letters in a Qt option therefore cannot look the right spelling up in the generated option list. The parser can say that the option is unknown, but it offers no nearest match.

The back end has a second problem. Its value comes from --backend or, failing that, from the variable behind BackendVariable, and after the assignment nothing records which one it was. With CONNECTMGR_BACKEND=sytem exported in a profile and a plain start, the message is "Unknown back end 'sytem': simulated or system.", although the user typed no back end at all. The check that refuses --tour on the system platform has the same flaw, because the system platform may have been chosen by the variable alone.

I want to add to these texts and not replace them. main.cpp prints message() through TerminalText::printError, and one of the tests looks for "simulated or system" in it. If the present sentence stays in front and the new part follows on the same line, both keep working. The header also promises an error in one line, so the additions must not contain a line break.

For nearness I need a distance between two words. Counting a superfluous, missing or wrong character as one slip is the usual choice, but a swap of two neighbours would then cost two. Swaps are among the commonest typing mistakes, and for a four-letter name like tour a cost of two is half the word. I therefore count a swap as one slip, which only needs a look two rows and two columns back in the table.

The tolerance has to grow with the length of the word. Language codes are two letters long, so a fixed tolerance of one slip would answer "es" with "en", which is a different language and not a typing mistake. One slip for every three typed characters gives "es" a tolerance of zero, "zh-CN" a tolerance of one and "langauge" a tolerance of two. Case is ignored for the comparison, so a two-letter word can still match when only its case is wrong.

A wrong suggestion is worse than none, so a tie must produce silence. "den" is one slip away from both "en" and "de", and choosing the one that happens to come first in the list would be arbitrary. The same rule applies to shortened words: "lang" is four slips from "language", which is over its tolerance, but it is the beginning of exactly one option. I accept such a beginning from three characters on, and only if a single known name starts with it. "plat" begins several names in Qt's table, so it gets no question.

Languages need one extra step, because people paste locale names. "de_AT.UTF-8" is nowhere near "de" by slips, yet the meaning is obvious. Cutting the name back at its last separator and trying again reaches "de_AT.UTF", then "de_AT" and finally "de", which matches. "zh_TW" is two slips from "zh_CN" with a tolerance of one, and the remaining "zh" is too short for the beginning rule, so the user sees only the list. That is acceptable, since the list of languages is printed in any case.

The names to compare with should come from the options themselves and not from a second list that could fall out of step. If the host's nine options are registered in one loop, the same loop can collect their names. The order help, version, module, settings, lang, qm, tour, run, platform has to be kept, because the help lists options as they were added. The loop over QtOptions can contribute its names in the same way. For help and version I take the last name, which is the word and not the single letter.

For unknown options, one command line can contain several, and errorText may even be about something else, such as a missing value. A bare question would then be ambiguous, so each question repeats the word it is about. With "--langauge de" the parser now reports only that langauge is unknown. Under the new code the same report is followed by " Did you mean --language instead of 'langauge'?". Two dashes are right for Qt's names as well, since the parser treats words after one dash as long options and so accepts both forms.

A stray word deserves the same lookup, because "tour" without dashes arrives as a positional argument. Today that gives "Unexpected argument: tour", and it becomes "Unexpected argument: tour. Did you mean --tour?". The present text has no full stop, so I add one only when a question follows. A stray word that resembles no option keeps exactly the text it has now.

For the back end, the simplest record of the source is a sentence that stays empty unless the variable supplied the value. Both the check of the name and the --tour check can append it without a condition. With CONNECTMGR_BACKEND=sytem, the error becomes "Unknown back end 'sytem': simulated or system. The back end was read from $CONNECTMGR_BACKEND, which --backend overrides. Did you mean system?". The part about --backend is true, because the option is tested before the variable. When --backend supplies the wrong name, the sentence about the variable is absent.

The two back end names are now written out in the comparison and again in the message. Since the suggestion needs them as a list too, I keep them in one place and build the phrase "simulated or system" with the code that already joins the languages. That code takes the last name off a copy, so it only has to receive its list as a parameter. The resulting phrases are the same as today, both in the error and in the help for --language.

Accepting the near name instead of asking about it would be a mistake. A script with a misspelled back end would then start on a guess, and the exit status for a wrong command line would lose its meaning. parse should go on returning false wherever it does so now. Tests should pin down a swapped pair of letters, the tie for "den", the silence for "es", the locale name "de_AT.UTF-8", and both back end errors once with the variable and once with the option. They should also check that each message still begins with its present wording.

@@ -10,14 +10,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 // Turns the command line and two environment variables into the settings the host starts with. The
 // constructor fills in defaults, and parse then overwrites what was given, an option going before
 // its variable. parse returns true only when the host should go on; otherwise message holds the
-// text to print, and helpRequested tells a request for help or version from an error. Qt's own
-// options are recognised through the QtOptions table and collected in qtArguments as the last
-// step, once the mode is known.
+// text to print, and helpRequested tells a request for help or version from an error. An error
+// about a wrong name also asks about the known name nearest to it, if there is one, and an error
+// about a back end says so when the environment named it. Qt's own options are recognised through
+// the QtOptions table and collected in qtArguments as the last step, once the mode is known.
 const char* const HostOptions::SettingsVariable = "CONNECTMGR_HOST_SETTINGS";
 const char* const HostOptions::BackendVariable = "CONNECTMGR_BACKEND";
 
@@ -34,14 +39,119 @@
 
 namespace {
 
+QStringList backendNames()
+{
+    return QStringList() << QStringLiteral("simulated") << QStringLiteral("system");
+}
+
 // "en, de or zh_CN"
-QString languageList()
-{
-    // The list is a copy, so taking the last name off does not change what languages returns. It
-    // needs at least one name, since takeLast must not be called on an empty list.
-    QStringList names = HostOptions::languages();
+QString alternatives(QStringList names)
+{
+    // The list is a copy, so taking the last name off does not change the caller's. It needs at
+    // least one name, since takeLast must not be called on an empty list.
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many typing slips lie between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+int slipsBetween(const QString& given, const QString& known)
+{
+    const int rows = int(given.size());
+    const int columns = int(known.size());
+    // slips[row][column] is the answer for the first row characters of given and the first column
+    // characters of known.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = given.at(row - 1) == known.at(column - 1);
+            int fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            fewest = std::min(fewest, slips[row - 1][column - 1] + (same ? 0 : 1));
+            const bool swapped = row > 1 && column > 1
+                                 && given.at(row - 1) == known.at(column - 2)
+                                 && given.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name that was probably meant, or an empty string when none is close or two are
+// equally close. Case does not count.
+QString closestName(const QString& given, const QStringList& known)
+{
+    // One slip for every three characters. Two-letter words get none, so that "es" is not taken
+    // for "en".
+    const QString word = given.toLower();
+    const int limit = int(word.size()) / 3;
+    int fewest = limit + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // Words need at least as many slips as their lengths differ, so a very long argument is
+        // never compared in full.
+        if (qAbs(int(candidate.size()) - int(word.size())) > limit)
+            continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    if (!closest.isEmpty() || word.size() < 3)
+        return closest;
+    // Not a slip, but perhaps a shortened name: "lang" begins "language" and no other option.
+    QString begun;
+    for (const QString& name : known) {
+        if (!name.startsWith(given, Qt::CaseInsensitive))
+            continue;
+        if (!begun.isEmpty())
+            return QString();
+        begun = name;
+    }
+    return begun;
+}
+
+// As closestName, but a locale's name leads to its language too: "de_AT.UTF-8" gives "de".
+QString closestLanguage(QString given)
+{
+    const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    for (;;) {
+        const QString closest = closestName(given, HostOptions::languages());
+        const int cut = int(given.lastIndexOf(separator));
+        if (!closest.isEmpty() || cut < 0)
+            return closest;
+        given.truncate(cut);
+    }
+}
+
+// " Did you mean system?", or nothing without a name to ask about.
+QString nameHint(const QString& closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(closest);
+}
+
+// One question for each unknown option that is close to a known one. Each repeats the word it is
+// about, because there may be several, and the error before them may be about another option.
+QString optionHints(const QStringList& unknown, const QStringList& known)
+{
+    QString hints;
+    for (const QString& given : unknown) {
+        const QString closest = closestName(given, known);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, given);
+    }
+    return hints;
 }
 
 const char* const HelpEnd =
@@ -101,7 +211,8 @@
             .arg(QLatin1String(SettingsVariable), defaultSettingsPath()),
         QStringLiteral("file"));
     const QCommandLineOption lang(QStringLiteral("language"),
-                                  QStringLiteral("%1 (default: en).").arg(languageList()),
+                                  QStringLiteral("%1 (default: en).")
+                                      .arg(alternatives(languages())),
                                   QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption qm(QStringLiteral("translations"),
                                 QStringLiteral("Folder of the compiled translations."),
@@ -117,14 +228,6 @@
                        "settings dialog without showing it, print one JSON line per describe "
                        "and per save, and quit; non-zero when a line cannot be performed."),
         QStringLiteral("file"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(module);
-    parser.addOption(settings);
-    parser.addOption(lang);
-    parser.addOption(qm);
-    parser.addOption(tour);
-    parser.addOption(run);
     // The variable is called platform but defines --backend. Qt's -platform is a different option
     // and comes from the table below.
     const QCommandLineOption platform(
@@ -133,7 +236,14 @@
                        "ModemManager (default: $%1, else simulated).")
             .arg(QLatin1String(BackendVariable)),
         QStringLiteral("name"));
-    parser.addOption(platform);
+    // The help lists the options in this order. Their names are kept for the question that follows
+    // a misspelled one; the last name is the word, after the single letter of help and version.
+    QStringList optionNames;
+    for (const QCommandLineOption& option :
+         {help, version, module, settings, lang, qm, tour, run, platform}) {
+        parser.addOption(option);
+        optionNames << option.names().last();
+    }
     for (const QtOption& option : QtOptions) {
         QCommandLineOption hidden(QLatin1String(option.name));
         // A value name is what makes the parser take the next word as the option's value. Without
@@ -143,13 +253,14 @@
             hidden.setValueName(QStringLiteral("value"));
         hidden.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(hidden);
+        optionNames << hidden.names();
     }
 
     // parse, unlike QCommandLineParser::process, neither prints nor exits, so the caller decides
     // what happens with the message. An unknown option fails here, even when --help is given
     // beside it.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + optionHints(parser.unknownOptionNames(), optionNames));
     // Help and version are answered before any value is checked, so "--help --language xx" shows
     // the help and not an error about the language.
     if (parser.isSet(help)) {
@@ -165,9 +276,15 @@
                     + QLatin1String(VersionEnd);
         return false;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: %1")
-                        .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        const QString problem = QStringLiteral("Unexpected argument: %1").arg(unexpected);
+        // A word that is an option's name, or nearly so, most likely lacks its dashes.
+        const QString closest = closestName(unexpected, optionNames);
+        if (closest.isEmpty())
+            return fail(problem);
+        return fail(problem + QLatin1Char('.') + nameHint(QStringLiteral("--") + closest));
+    }
 
     if (parser.isSet(module))
         modulePath = parser.value(module);
@@ -182,7 +299,9 @@
     // The comparison is case-sensitive, so "zh_cn" is refused while "zh_CN" passes.
     language = parser.value(lang);
     if (!languages().contains(language))
-        return fail(QStringLiteral("Unknown language '%1': %2.").arg(language, languageList()));
+        return fail(QStringLiteral("Unknown language '%1': %2.")
+                        .arg(language, alternatives(languages()))
+                    + nameHint(closestLanguage(language)));
     if (parser.isSet(qm))
         translationsFolder = parser.value(qm);
     if (parser.isSet(tour))
@@ -190,20 +309,30 @@
     if (parser.isSet(run))
         scriptPath = parser.value(run);
     const QString backendFromEnvironment = qEnvironmentVariable(BackendVariable);
-    if (parser.isSet(platform))
+    // Stays empty unless the variable decides. The errors below end with it, since the user may
+    // not remember a name that is not on the command line.
+    QString backendSource;
+    if (parser.isSet(platform)) {
         backend = parser.value(platform);
-    else if (!backendFromEnvironment.isEmpty())
+    } else if (!backendFromEnvironment.isEmpty()) {
         backend = backendFromEnvironment;
+        backendSource = QStringLiteral(" The back end was read from $%1, which --backend "
+                                       "overrides.")
+                            .arg(QLatin1String(BackendVariable));
+    }
     // The check comes after both sources, so a wrong name in the environment stops the host just
     // as one on the command line does.
-    if (backend != QLatin1String("simulated") && backend != QLatin1String("system"))
-        return fail(QStringLiteral("Unknown back end '%1': simulated or system.").arg(backend));
+    if (!backendNames().contains(backend))
+        return fail(QStringLiteral("Unknown back end '%1': %2.")
+                        .arg(backend, alternatives(backendNames()))
+                    + backendSource + nameHint(closestName(backend, backendNames())));
     if (!tourFolder.isEmpty() && !scriptPath.isEmpty())
         return fail(QStringLiteral("--tour and --run cannot be combined."));
     // The tour drives the simulated card, profiles and connection through its states.
     if (!tourFolder.isEmpty() && isSystemBackend())
         return fail(QStringLiteral("--tour needs the simulated platform; on the system platform "
-                                   "use the window or --run."));
+                                   "use the window or --run.")
+                    + backendSource);
     // This must follow the tour and script values, because takeQtOption asks isHeadless. Being
     // last, it also leaves qtArguments empty after every failure.
     for (const QtOption& option : QtOptions)
